Several checks in the corneal map tests pass even when the behaviour they describe is broken. The tests that say a map is left as it was look at one or two cells, or use a fresh map that cannot be told from a reset one. Other checks are satisfied when the exam returns no value: the elevation at ring 0, the negative angle, and the limits at the data edge. The unknown-type check also passes on an empty grid. Make these checks fail when the behaviour is wrong, without changing the exam code.

The weakness is in what these tests accept. In UnprocessedExamLeavesMapsAlone, six calls run on an unprocessed exam, and only afterwards does the test look at the two maps. For the square map it reads the row count, cell 4, m_n and m_step. For the polar map it reads the row count and cell 0. If a call rewrote m_min, m_max, m_r or any other cell, nothing would fail, although the header promises that each call leaves the map as it was.

The step-of-0 case has a subtler form of the same problem. The map named zero is freshly constructed, and the test expects one row and a step of 100 after three rejected calls. Those are the values a new map starts with, so the check cannot separate a map that was left alone from one that was cleared back to its defaults. The comment says the map is left as it was, and that is the claim the test has to be able to refute.

The remaining cases share another cause: EYE_UNSET compares equal to itself. The ring 0 check compares polar.Get(0, 45) with GetElevation for the same point, and it would hold if both were 1e9. The negative-angle check has the same shape. The checks at edge + 1.0 expect EYE_UNSET from GetLocalRadius, GetRefractedFocus and GetElevation, but only GetAxialRadius is also asked for a value at edge itself. A GetLocalRadius that always returned 1e9 would pass that block.

For the untouched maps I want a comparison of the whole map against a copy taken before the call. Two small templates do this. MarkMap writes 42.0 into every cell and gives m_r, m_min and m_max recognisable values. ExpectSameMap compares the three range values, m_n, m_step, both matrix dimensions and then the cells. CSquareMap and CPolarMap have these members under the same names, so one template serves both. Copying is safe because Matrix copies its elements into storage of its own.

I compare after each call instead of once at the end. The six calls share two maps, so a single final comparison would say that something changed but not which call did it. The label passed to ExpectSameMap names the call in the failure message. The dimensions use ASSERT_EQ inside the helper, because walking the cells of a map that has grown would read past the copy's data. That only leaves the helper, so the later calls still run, and in the step test the assertion handler is still restored.

Filling every cell also removes a smaller flaw. Matrix::Create leaves plain elements such as double uninitialised, so in the present test the cells other than cell 4 hold whatever the allocation contained. A full comparison needs known contents first. I set polar.m_step to 7.0 for the same reason, since the test gives the polar map no step of its own today. The old expectations of 3 rows, 2 rows, 42.0, an m_n of 1 and a step of 7.0 are all covered by the comparison with the copies, so no check is lost.

For the step test I keep the default map instead of building a 3 by 3 one, because its expectations of one row and a step of 100.0 should stay. Marking its contents is enough. Suppose CreateElevationMap reacted to a step of 0.0 by resetting the map, with its cell at 1e9. Under the present lines the row count is 1 and the step is 100.0, so the test passes. Under the new lines the cell is compared with 42.0 and the test fails with the label "elevation". The count of three assertions is unaffected, because the number of rejected calls stays the same.

The ring 0 case works in a similar way. If GetElevation returned 1e9 at the apex, the existing equality would compare 1e9 with 1e9 and pass. The added expectation wants the value within 1e-9 of 0.0, so it fails. Zero is the right value, because the cornea and the reference sphere both pass through the apex. I keep the equality, since it still ties the map to the point function.

At the data edge I ask the other three functions for a value at edge as well as none at edge + 1.0. For elevation I add a sphere with a limit radius of 5000.0. A reference that ends early also yields no value, and I have not checked which limit m_bestSphere carries, so a wide sphere shows that the missing value comes from the data radius. The header caps a meridian's data radius at 5000, and this pattern probably ends near 4000, so edge + 1.0 stays inside that sphere. For the negative angle, one EXPECT_NE against EYE_UNSET is enough.

The unknown-type loop runs over rows * cols cells, so it would pass without one comparison if the grid were empty. I add only the expectation that the count is above 0. I do not pin the grid size for type 30, because whether such a call builds the full grid still has to be checked. The new expectations rest on the header's promises and on what the tests already state, so the exam code should satisfy them as it stands.

@@ -19,6 +19,31 @@
   static std::unique_ptr<CCTExam> s_exam;
 };
 std::unique_ptr<CCTExam> CornealMapTest::s_exam;
+
+// Gives the cells and the range of a square or polar map contents that no exam computes.
+template <class Map>
+void MarkMap(Map& map)
+{
+  for (int i = 0; i < map.m_values.GetCount(); ++i) map.m_values.data[i] = 42.0;
+  map.m_r = 11.0;
+  map.m_min = 12.0;
+  map.m_max = 13.0;
+}
+
+// The whole map is as it was before the call named.
+template <class Map>
+void ExpectSameMap(const Map& map, const Map& before, const char* call)
+{
+  EXPECT_EQ(map.m_r, before.m_r) << call;
+  EXPECT_EQ(map.m_min, before.m_min) << call;
+  EXPECT_EQ(map.m_max, before.m_max) << call;
+  EXPECT_EQ(map.m_n, before.m_n) << call;
+  EXPECT_EQ(map.m_step, before.m_step) << call;
+  ASSERT_EQ(map.m_values.rows, before.m_values.rows) << call;
+  ASSERT_EQ(map.m_values.cols, before.m_values.cols) << call;
+  for (int i = 0; i < map.m_values.GetCount(); ++i)
+    EXPECT_EQ(map.m_values.data[i], before.m_values.data[i]) << call << " " << i;
+}
 
 TEST_F(CornealMapTest, CentreCellHoldsTheApexValueInTheMapsUnit)
 {
@@ -73,27 +98,30 @@
   CCTExam exam;
   CSquareMap square;
   square.m_values.Create(3, 3);
-  square.m_values.data[4] = 42.0;
   square.m_n = 1;
   square.m_step = 7.0;
+  MarkMap(square);
+  const CSquareMap squareBefore = square;
   CPolarMap polar;
   polar.m_values.Create(2, 360);
-  polar.m_values.data[0] = 42.0;
   polar.m_n = 1;
+  polar.m_step = 7.0;
+  MarkMap(polar);
+  const CPolarMap polarBefore = polar;
   CConicSurface reference;
   reference.Set(5000.0, 7800.0, 0.0);
   exam.CreateCurvatureMap(square, 31, 1, 100.0);
+  ExpectSameMap(square, squareBefore, "curvature");
   exam.CreateElevationMap(100.0, square, reference);
+  ExpectSameMap(square, squareBefore, "elevation");
   exam.CreateSurfaceMap(100.0, square, s_exam->m_cornea);
+  ExpectSameMap(square, squareBefore, "surface");
   exam.CreatePolarCurvatureMap(polar, 31, 1);
+  ExpectSameMap(polar, polarBefore, "polar curvature");
   exam.CreatePolarElevationMap(polar, reference);
+  ExpectSameMap(polar, polarBefore, "polar elevation");
   exam.CreatePolarSurfaceMap(polar, s_exam->m_cornea);
-  EXPECT_EQ(square.m_values.rows, 3);
-  EXPECT_EQ(square.m_values.data[4], 42.0);
-  EXPECT_EQ(square.m_n, 1);
-  EXPECT_EQ(square.m_step, 7.0);
-  EXPECT_EQ(polar.m_values.rows, 2);
-  EXPECT_EQ(polar.m_values.data[0], 42.0);
+  ExpectSameMap(polar, polarBefore, "polar surface");
 }
 
 TEST_F(CornealMapTest, ElevationAgainstReferenceConics)
@@ -118,6 +146,7 @@
   EXPECT_NE(polar.Get(15, 45), EYE_UNSET);
   EXPECT_EQ(polar.Get(25, 45), EYE_UNSET);
   EXPECT_EQ(polar.Get(0, 45), exam.GetElevation(0.0, M_PI / 4, small));
+  EXPECT_NEAR(polar.Get(0, 45), 0.0, 1e-9);  // a value, not two unset ones that agree
 }
 
 TEST_F(CornealMapTest, SurfaceMapsAndOddCases)
@@ -145,25 +174,38 @@
   int asserts = 0;
   const AssertHandler previous = SetAssertHandler([&](const char*, int, const char*) { ++asserts; });
   CSquareMap zero;
+  MarkMap(zero);  // so that a map reset to its defaults shows
+  const CSquareMap zeroBefore = zero;
   exam.CreateCurvatureMap(zero, 31, 1, 0.0);
+  ExpectSameMap(zero, zeroBefore, "curvature");
   exam.CreateElevationMap(0.0, zero, exam.m_bestSphere);
+  ExpectSameMap(zero, zeroBefore, "elevation");
   exam.CreateSurfaceMap(-1.0, zero, exam.m_cornea);
+  ExpectSameMap(zero, zeroBefore, "surface");
   SetAssertHandler(previous);
   EXPECT_EQ(asserts, 3);
   EXPECT_EQ(zero.m_values.rows, 1);
   EXPECT_EQ(zero.m_step, 100.0);
   CSquareMap none;
   exam.CreateCurvatureMap(none, 30, 1, 500.0);
+  EXPECT_GT(none.m_values.GetCount(), 0);
   for (int i = 0; i < none.m_values.rows * none.m_values.cols; ++i) EXPECT_EQ(none.m_values.data[i], EYE_UNSET);
 
   // Beyond the data radius of a meridian there is no point value; at it there is one.
   const double edge = exam.m_dataRadius[45];
+  CConicSurface wide;  // reaches past the data, so only the data radius ends the elevation
+  wide.Set(5000.0, 7800.0, 0.0);
   EXPECT_NE(exam.GetAxialRadius(edge, M_PI / 4), EYE_UNSET);
+  EXPECT_NE(exam.GetLocalRadius(edge, M_PI / 4), EYE_UNSET);
+  EXPECT_NE(exam.GetRefractedFocus(edge, M_PI / 4), EYE_UNSET);
+  EXPECT_NE(exam.GetElevation(edge, M_PI / 4, wide), EYE_UNSET);
   EXPECT_EQ(exam.GetAxialRadius(edge + 1.0, M_PI / 4), EYE_UNSET);
   EXPECT_EQ(exam.GetLocalRadius(edge + 1.0, M_PI / 4), EYE_UNSET);
   EXPECT_EQ(exam.GetRefractedFocus(edge + 1.0, M_PI / 4), EYE_UNSET);
   EXPECT_EQ(exam.GetElevation(edge + 1.0, M_PI / 4, exam.m_bestSphere), EYE_UNSET);
+  EXPECT_EQ(exam.GetElevation(edge + 1.0, M_PI / 4, wide), EYE_UNSET);
   // Negative angles fall on the meridian below 0.
+  EXPECT_NE(exam.GetAxialRadius(1000.0, -M_PI / 2), EYE_UNSET);
   EXPECT_EQ(exam.GetAxialRadius(1000.0, -M_PI / 2), exam.GetAxialRadius(1000.0, 3 * M_PI / 2));
 }
 
